The general serial reader tests check the badge length only with plain digits, where the scanned line and the cleaned badge are equally long. They should also show that BadgeCharacterMask applies to the cleaned badge, before it is cut to the lookup key. A site using both a mask and a key cut would otherwise have valid badges refused, or wrong ones accepted, without a test failing.

The contract in the decoder's header gives an order: the badge is the cleaned last line, it is checked against BadgeCharacterMask, and it is then cut by BarcodeUseLastChars and BarcodeSkipChars into the key. The present length rows do not pin that order. Both scan "1234567\r\n", once with the mask "8" and once with "XXXXXX". That line contains nothing to clean, so the raw line and the cleaned badge both have seven characters. A decoder that counted the raw line would produce the same two messages.

A small input that separates the two counts is "1234-567\r\n" with the mask "8". Eight characters come before the line end, but only seven remain once the hyphen is dropped. By the header's order the reading is refused with "Expected 8 characters but received 7. Please scan again.", whereas a raw count would accept it. This case belongs in the existing table, because the loop below it already handles a mask, the bytes and a message.

The opposite direction needs readings that are longer than the mask before cleaning and are still accepted. I put these in a test of their own, because they also involve the key cut, which the refusal table has no field for. With the mask "8" and BarcodeUseLastChars at 4, the test scans a plain "12345678", the same badge with a hyphen and a space inside, the same badge between STX and ETX bytes, and the same badge after an earlier line "OLD1". Each must be a badge whose key is "5678" and whose row shows "12345678". If the mask were applied to the four-character key, even the plain reading would be refused.

The last part turns that around. With the cut still at 4, the masks "4" and "XXXX" both fit the key but not the badge, so "12345678\r\n" must be refused with "Expected 4 characters but received 8. Please scan again." I use both spellings because a digit mask states a count, while another mask counts by its own length, as the "XXXXXX" row already shows. Checking the message as well as the kind matters here, since the number received shows which text was measured.

I considered combining masks with every skip value, but the position of the cut is a separate question, and one cut is enough to show the order. I also leave out the enrolment text of a cut badge, because the header does not say whether it is the whole badge or the key, and a test should not settle that by guesswork. Nothing in the decoder has to change: these expectations follow from its documented order, so they should hold with the program as it stands. The new test builds its settings with the same reader helper as its neighbours, and it needs no further include.

@@ -100,6 +100,8 @@
         {"0", "AB~CD\r\n", "Illegal char ~(ascii 126) found in the badge reading.  Please scan again."},
         {"0", QByteArray("AB\x07" "CD\r\n"), "Illegal char \x07(ascii 7) found in the badge reading.  Please scan again."},
         {"8", "1234567\r\n", "Expected 8 characters but received 7.  Please scan again."},
+        // Eight characters stand before this line end, but the dropped hyphen is not counted.
+        {"8", "1234-567\r\n", "Expected 8 characters but received 7.  Please scan again."},
         {"XXXXXX", "1234567\r\n", "Expected 6 characters but received 7.  Please scan again."},
     };
     for (const Case& c : cases) {
@@ -150,6 +152,31 @@
         const StationBadgeReading reading = ReadGeneralBadge("ABCDEFGHIJ\r\n", s);
         EXPECT_EQ(reading.key, QLatin1String(c.key)) << c.use << " " << c.skip;
         EXPECT_EQ(reading.row.employeeId, QStringLiteral("ABCDEFGHIJ"));  // the badge is shown whole
+    }
+}
+
+TEST(StationBadgeDecoders, TheMaskMeasuresTheCleanedBadgeBeforeTheCut)
+{
+    Settings s = reader(BarCode::GeneralSerial);
+    s.BarcodeUseLastChars = 4;
+
+    // What the cleaning drops (spaces, the hyphen, the framing bytes, an earlier line) does not
+    // count against the mask, and neither does the cut: the badge has its eight characters
+    // although the key keeps only four.
+    s.BadgeCharacterMask = QStringLiteral("8");
+    for (const char* bytes : {"12345678\r\n", "12-34 5678\r\n", "\x02" "12345678\x03\r", "OLD1\r\n12345678\r\n"}) {
+        const StationBadgeReading reading = ReadGeneralBadge(bytes, s);
+        ASSERT_EQ(reading.kind, Kind::Badge) << bytes;
+        EXPECT_EQ(reading.key, QStringLiteral("5678")) << bytes;
+        EXPECT_EQ(reading.row.employeeId, QStringLiteral("12345678")) << bytes;
+    }
+
+    // A mask that only the four characters of the key would meet refuses the badge.
+    for (const char* mask : {"4", "XXXX"}) {
+        s.BadgeCharacterMask = QLatin1String(mask);
+        const StationBadgeReading reading = ReadGeneralBadge("12345678\r\n", s);
+        EXPECT_EQ(reading.kind, Kind::Refused) << mask;
+        EXPECT_EQ(reading.message, QStringLiteral("Expected 4 characters but received 8.  Please scan again.")) << mask;
     }
 }
 
